When a store holds exactly as many nodes as the plain exact scan keeps, and the recall size covers them, a tie with the last score sends the search to the full route, although no node was left out. Such a search should return its hits directly, sparing a second pass.

At present `full` is true as soon as `ranked.size()` reaches `kept`, and the walk then returns `std::nullopt` at the first entry whose score is not above `last`. That is right when the scan may have dropped other slots with the same score. Reaching `kept` does not prove that, though: a store with exactly `kept` occupied slots, all admitted, gives the same size with nothing dropped. The pipeline takes the hits only when the optional has a value, so in this case the full route repeats work whose answer is already in `ranked`.

Take a `top_k` of 5, a `limit` of at least 5, a slack of 8 and a `recall_size` of 64, so `kept` is 13. With 13 nodes that all score 1.0, `last` is 1.0, the first entry is not above it, and today the result is `std::nullopt`. With the new condition, 13 ranked entries match 13 occupied slots and stay within 64, so the walk goes on and returns five hits, provided their payloads exist. With 14 such nodes the scan really does omit one, and the result stays `std::nullopt`.

Comparing with the occupied slots alone would be wrong, because `kept` can be one more than `recall_size`. With a `recall_size` of 5 and six equal nodes, the recall drops one by slot order while `sort_by_rank` orders by id, so the two could pick different hits. That is why `complete` also requires `ranked.size() <= recall_size`, and this case still falls back. For the count I use `id_to_slot().size()`: `slot_count()` includes free slots, and `node_count()` counts payload entries, so it can miss a slot whose payload is absent although the scan probably still scores it.

If `min_score` or a non-finite score excludes some slots, `ranked` is smaller than the occupied count and the existing cautious check applies. The closing comment ties its argument to a full scan, so it has to be reworded. A test should pin down equal scores at 13 and 14 nodes, 13 nodes plus a freed slot, and the case of one node more than `recall_size`, and compare any returned hits with those of the full route.

@@ -19,7 +19,13 @@
                                  saturating_add(std::min(options.top_k, limit), kPlainExactSlack));
   std::vector<TopKHeap::Entry> ranked =
       search_exact_scan_at_least(table, query, kept, table.slot_count(), options.min_score);
-  const bool full = ranked.size() >= kept;
+  // A scan that kept k' slots may have left others out, unless the store
+  // has no more than those. The recall then keeps them all too, provided
+  // its size covers them: k' may be K + 1, and of K + 1 slots the recall
+  // drops one, by slot and not by id among equal scores.
+  const uint64_t occupied = table.id_to_slot().size();
+  const bool complete = ranked.size() >= occupied && ranked.size() <= recall_size;
+  const bool truncated = ranked.size() >= kept && !complete;
   sort_by_rank(ranked);
   const float last = ranked.empty() ? 0.0f : ranked.back().score;
   std::vector<Hit> hits;
@@ -28,14 +34,15 @@
   for (const TopKHeap::Entry& e : ranked) {
     if (taken >= limit || hits.size() >= options.top_k) return hits;
     // From here on the full list may hold other slots of this score.
-    if (full && !(e.score > last)) return std::nullopt;
+    if (truncated && !(e.score > last)) return std::nullopt;
     ++taken;
     PayloadRef payload = table.payloads().get(e.id);
     if (payload == nullptr) continue;
     append_hit(hits, e.id, e.score, std::move(payload));
   }
-  // Every entry taken: the last one, at the k'-th score, returned above
-  // when the scan was full; so it kept every admitted slot.
+  // Every entry taken: in a truncated list the last one, at the k'-th
+  // score, returned above; so the scan kept every admitted slot, and they
+  // are at most K.
   return hits;
 }
 
